The test that types a position, leaves the field and then presses Enter only exercises the X field, and the direct clamp test only asks about X. Y has its own limits, and they include negative positions, so a mix-up between the axes could pass both tests. Cover typed Y values above, below and inside its range, and check Y clamping directly.

FieldsAreClampedOnLeavingAndMovedOnEnter runs a table of typed texts, but its body is tied to one axis. It types into kXId, moves the focus to kYId, reads kXId back, presses Enter in kXId and compares the first command with an "AXISX:GOABS " prefix. The Y field serves only as the place the focus goes to. ClampRefusesNonFiniteAndNeverDividesByZero has the same bias, because every expectation in its last block is about ClampX. The dialog does have a separate ClampY, and its focus handler takes a flag for the axis, so there is a real choice between axes that can go wrong.

The two ranges differ in a way that makes the mistake easy to catch. X runs from 0 to 50 and Y from -10 to 40. Typing "-3" into X gives "0.000" in the present table. The same text typed into Y has to stay "-3.000" and be sent as "AXISY:GOABS -3.000000". Likewise "60" gives "50.000" on X but must give "40.000" on Y. If the Y field were clamped with the X limits, both Y rows would fail.

I prefer to give each row of the existing table its field rather than write a second test for Y. The sequence of typing, leaving, checking that no move was sent, typing again and pressing Enter is the same for both axes, and a copy of it could drift. The body then needs the id of the other field, so that the focus really leaves the one under test, and the prefix of the expected command has to follow the axis. The trace names the axis too, since "60" and "-3" now appear twice. The six X rows keep their texts and expectations.

For the Y rows I use only whole numbers: "60", "-20" and "-3". Cutting a negative value that lies between two steps raises the question whether it goes towards zero or downwards, and I do not want to settle that here by guessing. The present X rows already pin the cutting for positive values with "12.3456". I expect Enter in the Y field to move Y alone and select its text as it does for X; the handler probably goes by the focused field, and the first command after Enter is what the test checks.

The direct clamp test ends with the X limits both set to 0, so ClampX(7) gives 0. That is a good moment to set the Y limits to -10 and 40 and ask ClampY: 60 must give 40, -20 must give -10, and -3 and 7 must come back unchanged. Any use of the X limits would turn all four results into 0. ClampY must also return no value for a NaN. The comment above that test speaks of ClampX alone, so it has to mention both functions.

@@ -172,29 +172,41 @@
 
 TEST_F(XYStage, FieldsAreClampedOnLeavingAndMovedOnEnter) {
   struct Case {
+    int field;
     std::string typed, shown;
   };
   // Values are cut down to the resolution, not rounded to the nearest step: 12.3456 gives 12.344
   // although 12.346 is closer, and 0.001 gives 0. A value already on a step stays as it is, and
-  // the huge one is clamped to the maximum.
-  const std::vector<Case> cases = {{"12.3456", "12.344"}, {"12.344", "12.344"}, {"60", "50.000"},
-                                   {"-3", "0.000"},       {"0.001", "0.000"},   {"99999999999999999999999", "50.000"}};
+  // the huge one is clamped to the maximum. Y has its own limits, -10 to 40, so 60 stops at a
+  // different maximum there and -3 is a valid position.
+  const std::vector<Case> cases = {
+      {StageDlg::kXId, "12.3456", "12.344"},
+      {StageDlg::kXId, "12.344", "12.344"},
+      {StageDlg::kXId, "60", "50.000"},
+      {StageDlg::kXId, "-3", "0.000"},
+      {StageDlg::kXId, "0.001", "0.000"},
+      {StageDlg::kXId, "99999999999999999999999", "50.000"},
+      {StageDlg::kYId, "60", "40.000"},
+      {StageDlg::kYId, "-20", "-10.000"},
+      {StageDlg::kYId, "-3", "-3.000"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const bool isX = c.field == StageDlg::kXId;
+    SCOPED_TRACE((isX ? "X " : "Y ") + c.typed);
     auto d = Open();
     std::string left, entered;
     RunModal(*d, [&] {
       stage.commands.clear();
-      Type(*d, StageDlg::kXId, c.typed);
-      d->GetDlgItem(StageDlg::kYId)->setFocus();  // leaves the field
-      left = Field(*d, StageDlg::kXId);
+      Type(*d, c.field, c.typed);
+      d->GetDlgItem(isX ? StageDlg::kYId : StageDlg::kXId)->setFocus();  // leaves the field
+      left = Field(*d, c.field);
       EXPECT_TRUE(stage.commands.empty());  // no move
       // The same text is typed again because leaving the field has already replaced it with the
       // clamped value.
-      Type(*d, StageDlg::kXId, c.typed);
-      QTest::keyClick(d->GetDlgItem(StageDlg::kXId), Qt::Key_Return);
-      entered = Field(*d, StageDlg::kXId);
-      EXPECT_TRUE(d->Control<QLineEdit>(StageDlg::kXId)->hasSelectedText());
+      Type(*d, c.field, c.typed);
+      QTest::keyClick(d->GetDlgItem(c.field), Qt::Key_Return);
+      entered = Field(*d, c.field);
+      EXPECT_TRUE(d->Control<QLineEdit>(c.field)->hasSelectedText());
       Click(*d, StageDlg::kCloseId);
     });
     EXPECT_EQ(left, c.shown);
@@ -202,12 +214,12 @@
     ASSERT_FALSE(stage.commands.empty());
     // The field shows three decimals and the command carries six, so 12.344 must be sent as
     // 12.344000.
-    EXPECT_EQ(stage.commands[0], "AXISX:GOABS " + c.shown + "000");
-  }
-}
-
-// Calls ClampX directly on a dialog that is never shown, with limits set by hand. The result is
-// empty when no usable target exists, so callers must test it before taking the value.
+    EXPECT_EQ(stage.commands[0], (isX ? "AXISX:GOABS " : "AXISY:GOABS ") + c.shown + "000");
+  }
+}
+
+// Calls ClampX and ClampY directly on a dialog that is never shown, with limits set by hand. The
+// result is empty when no usable target exists, so callers must test it before taking the value.
 TEST_F(XYStage, ClampRefusesNonFiniteAndNeverDividesByZero) {
   auto d = Open();
   d->m_dMinX = 0;
@@ -234,6 +246,15 @@
   d->m_dMinX = d->m_dMaxX = 0;
   d->m_dResolutionX = 0.002;
   EXPECT_DOUBLE_EQ(*d->ClampX(7), 0.0);
+  // The X limits are still 0 to 0 here, so a ClampY that used them would give 0 for each value.
+  d->m_dMinY = -10;
+  d->m_dMaxY = 40;
+  d->m_dResolutionY = 0.002;
+  EXPECT_DOUBLE_EQ(*d->ClampY(60), 40.0);
+  EXPECT_DOUBLE_EQ(*d->ClampY(-20), -10.0);
+  EXPECT_DOUBLE_EQ(*d->ClampY(-3), -3.0);
+  EXPECT_DOUBLE_EQ(*d->ClampY(7), 7.0);
+  EXPECT_FALSE(d->ClampY(nan));
 }
 
 // In dummy mode nothing may reach the stage, not even the queries of opening and closing; the
